Counts in the home column are plain digit strings of any length, so a person with 1204 signed documents gets the chip "1204", and a flooded inbox gives "12408 waiting". Large numbers are hard to read without grouping, and a chip is meant to hold a word or two. Please have chips stop at 999 and show "999+" beyond that. The exact count, with its digits grouped as in "1,204", should then stand in that row's explanation. Counts up to 999 must read as they do today, and a locked vault must still show no count.

The counts in the home column all pass through one helper, `number`, which is a bare `QString::number(n)`. Five rows use it: your devices, documents signed, requests for you, official checks and my details. Whatever the helper returns goes straight into the chip, either alone or followed by " waiting" or " saved". There is no upper bound and no digit grouping, so the chip grows by one character for every power of ten.

For small counts that is exactly right. With `signedDocuments` at 12 and the vault open, the chip is "12", and nobody would want it otherwise. With 1204 the chip is "1204", and with an `inbox` of 12408 it is "12408 waiting". The second text is long for a status word, and the eye has to count the digits to tell twelve thousand from one thousand. Signed documents and saved details only need time and regular use to pass a thousand, so this is an ordinary state and not an exotic one.

Two things are wanted that pull in different directions: a short chip and an exact number. The row already has a place for each, because it carries a chip and an explanation. I therefore let the chip stop at a limit and write "999+" above it, and I put the exact count at the end of the explanation whenever the chip has been cut short. Nothing is lost, and the chip never needs more than four characters for its number.

I considered an abbreviated form such as "1.2k" for the chip. It raises rounding questions, since 1999 could read as "1.9k" or "2k", and it reads like a measurement where the other chips are plain words. I also considered grouping the digits and leaving the length alone, which would help with reading but still gives "12,408 waiting" in the chip. A fixed ceiling with a plus sign is easy to understand and has a single boundary to get right.

The limit of 999 is the largest number that needs no separator, so every number in a chip stays free of commas and the grouped form appears only in sentences. That also makes compatibility simple. For any count from 0 to 999 the grouped text is the same as the text from `QString::number`, the chip is not cut, and the explanation comes back untouched. The existing expectation that an open vault with no signed documents reads "0" still holds for that reason.

For the grouping I use `QLocale` with the language fixed to English, not the default locale. The sentences around the numbers are English literals, so a separator taken from the computer's settings would mix two conventions in one line. It would also make the same facts give different rows on different computers, and the tests compare literal strings. The C locale is no substitute, because by default it leaves out the group separators. This needs the `QLocale` header, which belongs to the Qt library the file already relies on.

The devices row differs from the others because its explanation is the count itself, "3 on your list". With a `deviceCount` of 1204 it gives "1204 on your list" and the chip "1204" today. Afterwards it gives "1,204 on your list" and "999+". The explanation already holds the exact count, so adding it again would only repeat it. A missing count still leaves both texts empty, and the tone condition on `alone` stays as it is.

The two rows that depend on the vault need more care. The documents row says "sealed" and the details row says "Locked" when `vaultUnlocked` is false, whatever the count fields hold. If the explanation looked at `signedDocuments` alone, a stale value above 999 could appear in the sentence beside a chip that says "sealed". I therefore take the count as zero when the vault is locked and use that one value for both the chip and the sentence. Zero is below the limit, so the sentence gains nothing, and the chip branch for a locked vault is unchanged.

The inbox and the official checks hold optional counts. The present test is that the value exists and is greater than zero, and the chip dereferences the optional afterwards. The explanation now needs the number as well, so I read it once with `value_or(0)` and derive the condition from that. A missing count and a count of zero already look the same in these rows, with no chip and a quiet tone, so folding them together loses no distinction.

As a full example, an `inbox` of 1204 gives the chip "1204 waiting" in ink today, and the explanation ends with "Nothing is sent until you choose." Afterwards the chip is "999+ waiting", still in ink, and the explanation ends with "Nothing is sent until you choose. 1,204 waiting." The closing word is the one the chip uses, so the two texts clearly speak of the same thing. The documents row closes with "signed." and the details row with "saved." in the same way.

The tests should pin the boundary on both sides: 999 gives "999" and the plain explanation, while 1000 gives "999+" and an explanation that ends with "1,000" and the row's word. A count in the millions, such as 1234567, should show two separators. A locked vault with both counts above the limit should give "sealed" and "Locked" with no number in either explanation. An absent `inbox` and an absent `askedChecks` should still leave out the chip.

Nothing changes in what the function takes or returns, so the home window that loops over `homeRows` needs no adjustment. The explanation gets one short sentence longer, and only above the limit. The kit's text wraps by default, so the longer line probably fits without further work, though how the row widget sets up its explanation still has to be checked.

@@ -14,6 +14,8 @@
 #include "VelmoraVault/Platform/PresenceGate.h"
 #include "VelmoraVault/Support/TimeText.h"
 
+#include <QLocale>
+
 namespace velmora::app {
 
 namespace {
@@ -21,7 +23,30 @@
 using Tone = StateChip::Tone;
 using Standing = PushService::Standing::Kind;
 
-QString number(int n) { return QString::number(n); }
+// The largest count a chip writes out. A chip is meant for a word or two, so a larger count is cut
+// short there and stands in full in the row's explanation.
+constexpr int chipCountLimit = 999;
+
+// Groups the digits in threes: 1204 gives "1,204". The language is fixed to English, that of the
+// sentences around the count, and does not follow the computer's settings, so that the same facts
+// give the same rows everywhere.
+QString number(int n) { return QLocale(QLocale::English).toString(n); }
+
+// The count as a chip shows it: 999 gives "999", and 1000 gives "999+".
+QString chipNumber(int n)
+{
+    if (n > chipCountLimit) return number(chipCountLimit) + QLatin1Char('+');
+    return number(n);
+}
+
+// Closes an explanation with the exact count when the chip cuts it short: 1204 and "waiting" add
+// " 1,204 waiting." to it. Up to the limit the explanation is returned untouched. The word is read
+// as Latin-1 and must stay plain ASCII.
+QString withFullCount(const QString& why, int n, const char* what)
+{
+    if (n <= chipCountLimit) return why;
+    return why + QLatin1Char(' ') + number(n) + QLatin1Char(' ') + QString::fromLatin1(what) + QLatin1Char('.');
+}
 
 // Changes the first letter only: "your confirmation" becomes "Your confirmation", while "Touch ID"
 // stays as it is. The empty string is returned untouched.
@@ -53,17 +78,22 @@
                                tone, action});
     };
 
-    // A count of 3 gives "3 on your list" and the chip "3". Without a count both texts stay empty,
-    // which leaves out the chip, and the warning tone is held back even if alone is set.
+    // A count of 3 gives "3 on your list" and the chip "3". The explanation is the exact count
+    // already, so nothing is added to it when the chip is cut short. Without a count both texts
+    // stay empty, which leaves out the chip, and the warning tone is held back even if alone is
+    // set.
     row("yourDevicesRow", "Your devices", f.deviceCount ? number(*f.deviceCount) + QStringLiteral(" on your list") : QString(),
-        f.deviceCount ? number(*f.deviceCount) : QString(), f.deviceCount && f.alone ? Tone::warn : Tone::quiet,
+        f.deviceCount ? chipNumber(*f.deviceCount) : QString(), f.deviceCount && f.alone ? Tone::warn : Tone::quiet,
         A::openDevices);
     row("signDocumentRow", "Sign a document", QStringLiteral("A PDF. Or drop one on this window."), {}, Tone::quiet,
         A::chooseDocument);
     // The count is shown only with the vault open, where none signed reads "0". A locked vault
     // says "sealed" instead, so that a count that could not be read is not taken for zero.
-    row("documentsSignedRow", "Documents you signed", QStringLiteral("What you signed, kept on this Mac."),
-        f.vaultUnlocked ? number(f.signedDocuments) : QStringLiteral("sealed"), Tone::quiet, A::openSignedDocuments);
+    // The explanation follows the same rule: taken as zero, a locked count adds nothing to it.
+    const int signedShown = f.vaultUnlocked ? f.signedDocuments : 0;
+    row("documentsSignedRow", "Documents you signed",
+        withFullCount(QStringLiteral("What you signed, kept on this Mac."), signedShown, "signed"),
+        f.vaultUnlocked ? chipNumber(signedShown) : QStringLiteral("sealed"), Tone::quiet, A::openSignedDocuments);
 
     const bool on = f.push == Standing::setUp;
     // Without a notification server there is nothing to set up; without a
@@ -94,23 +124,33 @@
         {}, Tone::quiet, A::openAskSomeone);
 
     // No requests model and an empty inbox look the same here: no chip and a quiet tone. With 2
-    // requests the chip reads "2 waiting" in ink.
-    const bool waiting = f.inbox && *f.inbox > 0;
+    // requests the chip reads "2 waiting" in ink. With 1204 it reads "999+ waiting", and the
+    // explanation ends with "1,204 waiting."
+    const int inbox = f.inbox.value_or(0);
+    const bool waiting = inbox > 0;
     row("requestsForYouRow", "Requests for you",
-        QStringLiteral("People who want to check something about you. Nothing is sent until you choose."),
-        waiting ? number(*f.inbox) + QStringLiteral(" waiting") : QString(), waiting ? Tone::ink : Tone::quiet,
+        withFullCount(
+            QStringLiteral("People who want to check something about you. Nothing is sent until you choose."),
+            inbox, "waiting"),
+        waiting ? chipNumber(inbox) + QStringLiteral(" waiting") : QString(), waiting ? Tone::ink : Tone::quiet,
         A::openRequests);
     row("requestsSentRow", "Requests you sent", QStringLiteral("What you asked, and their answers."), {}, Tone::quiet,
         A::openAsks);
 
     // The same rule as for the inbox: a missing count and zero both leave the chip out.
-    const bool asked = f.askedChecks && *f.askedChecks > 0;
+    const int checks = f.askedChecks.value_or(0);
+    const bool asked = checks > 0;
     row("officialChecksRow", "Official checks",
-        QStringLiteral("A check an authority runs about you. The party asking never sees the details."),
-        asked ? number(*f.askedChecks) + QStringLiteral(" waiting") : QString(), asked ? Tone::ink : Tone::quiet,
+        withFullCount(
+            QStringLiteral("A check an authority runs about you. The party asking never sees the details."),
+            checks, "waiting"),
+        asked ? chipNumber(checks) + QStringLiteral(" waiting") : QString(), asked ? Tone::ink : Tone::quiet,
         A::openOfficialChecks);
-    row("myDetailsRow", "My details", QStringLiteral("Documents and details, each saying where it came from."),
-        f.vaultUnlocked ? number(f.detailItems) + QStringLiteral(" saved") : QStringLiteral("Locked"), Tone::quiet,
+    // As for the signed documents, a locked vault shows no count in the chip or the explanation.
+    const int itemsShown = f.vaultUnlocked ? f.detailItems : 0;
+    row("myDetailsRow", "My details",
+        withFullCount(QStringLiteral("Documents and details, each saying where it came from."), itemsShown, "saved"),
+        f.vaultUnlocked ? chipNumber(itemsShown) + QStringLiteral(" saved") : QStringLiteral("Locked"), Tone::quiet,
         A::openItems);
     row("showMarkRow", "Show my mark", QStringLiteral("The card, for somebody's camera."), {}, Tone::quiet, A::showMark);
     row("shareMarkRow", "Print or share my mark",
